The tests that check where balloons and pictures land in the saved photo, and the one that checks the preview, run only with the photo shown at its own size. There a window position and a photo position differ by an offset alone, so a mistake in scaling objects up to the photo's resolution would pass unnoticed. These tests should also run with the photo shown at half its size, probe close to the edges of the placed pictures, and include pictures lying in the photo's corners. The existing checks must stay, though the affected tests may run under new names.

The window shows a photo either at its own size or reduced to fit a screen size, while a save writes the composition at the photo's own resolution. Balloons and pictures are widgets, so their geometry is in window pixels. On the way to the file each object therefore needs two conversions: the top left of the displayed photo is subtracted, and the result is multiplied by the ratio of the photo's size to its shown size.

The present tests exercise only the first conversion. The fixture opens a 400 x 300 photo against a screen of 1280 x 1024, and the comment on SetUp says outright that the probe points depend on a scale of 1. InsertPicture places an object with where.translated(Display().topLeft()), and the tests convert back by translating with the negated offset. If the composite save left the multiplication out, all of these checks would give the same result, because multiplying by 1 changes nothing.

An example shows the difference. The picture in the saved JPEG test lies at (250, 150) in the photo and is 120 x 80. At the photo's own size its window place is that same rectangle plus the display offset. At half size, with the photo shown as 200 x 150, its window place has to be (125, 75) from the top left of the display, at 60 x 40. A save that forgot the factor of 2 would paint it at x 125 to 184 and y 75 to 114 of the file, and the probe at (310, 190) would find grey where it expects red. With the present lines that situation never arises.

The screen size is the right thing to vary. ImageCard already takes it through SetScreenSize, and Open already sets it before the photo is loaded, so Open only needs it as a further parameter. Its default stays at 1280 x 1024, which leaves the calls that pass a size, or a size and a name, as they are. Resizing the window instead would bring the resize pass into the test, and that is a different behaviour with its own ways of failing.

I keep the rectangles and probes in photo pixels at both shown sizes, since the saved file is what the tests examine. Two small conversions in the fixture, InWindow and InPhoto, carry the factor, and InsertPicture uses InWindow to place its object. At the photo's own size the factor is 1, so InWindow gives exactly what the translation gives today, and a test that passes a rectangle at that size sees the same geometry as before.

The factor is a whole number, worked out from FullPictureWidth and the width of the display. That is enough for 1 and 2, and it keeps the conversions exact as long as the coordinates are even, which they are for the rectangles in these tests. A shown size of three quarters would turn 250 into 187.5 and introduce rounding that says more about the test than about the save, so I leave such ratios out and state the restriction in a comment.

The balloon is set up in the same way in two tests, so it becomes a helper that returns the photo pixel to probe. The helper still reads the geometry back from the balloon instead of trusting the rectangle it asked for. At the photo's own size the body is (20, 20) with 160 x 120, and the probe is (100, 60). At half size the balloon gets 80 x 60 at (10, 10) from the display's corner, InPhoto turns that back into the same 160 x 120, and the probe is again (100, 60).

The tail deserves a thought at half size, because its length is a setting in pixels and not a share of the balloon's height. By default it is 20 pixels, so it probably takes about a third of a balloon that is 60 high. The body then fills roughly the upper 40 pixels, and a probe at a third of the height, 20 pixels down, sits in its middle. The probe rule therefore needs no special case.

The current probes for the picture are also rather loose: one in its middle and one 10 pixels to its left. A picture of the wrong size but roughly the right place could satisfy both. I add points 4 pixels from two opposite corners on the inside, (254, 154) and (365, 225), and points 5 pixels away on the outside, (245, 145) and (374, 234). That fixes the position and the size together, yet leaves room for smoothing at the edge and for JPEG error. The old points stay.

The transparent picture gets the same treatment. Its file is 60 x 40 and covers 120 x 80 photo pixels, so the blue square lies at x 140 to 179 and y 120 to 159 whatever size the photo is shown at. The additional points leave six pixels between themselves and the square's edge on either side. A closer probe could fall on pixels blended from white and blue, which the key colour may or may not remove.

The corners are worth a test of their own, because there an error in the offset or in the factor pushes part of an object off the photo. One picture covers the first 120 x 80 pixels and another the last, from (280, 220) on. The test probes (2, 2) and (397, 297), near the extreme corners, as well as the inner corners of both pictures. Two colours make it impossible for one picture to stand in for the other.

The preview uses the same balloon and now the picture too. Its title promises the original size, and the present check expects 400 x 300, which should hold just as well when the window shows only 200 x 150. I expect the preview to be rendered as the save is, so the same probes suit it. This is the case where a preview built by mistake from the reduced copy on screen would show itself, through the size check alone.

For the two shown sizes I use a value-parameterised fixture derived from CompositeSave, as SaveFailure already is. Its own SetUp opens the photo for the given screen and asserts the shown size, so if the card ever fitted the photo differently, the test would stop there and not fail later on a puzzling colour. Calling Open a second time after the base SetUp would also work, but it would build an editor only to discard it. The consequence is that three tests move to the suite ShownSize with a suffix for the case, so a filter that names them under CompositeSave has to be adjusted.

Comparing many points calls for one helper that reports both the colour seen and its coordinates, since a bare colour no longer says which probe failed. It uses the existing Near with its tolerance of 16, so no comparison becomes more lenient. The comments on the fixture and on SetUp also have to change, because the shown size now depends on how the photo is opened.

@@ -64,6 +64,16 @@
     return colour.name().toStdString();
 }
 
+// Checks that the image has the colour at every one of the points.
+void ExpectPixels(const QImage& image, std::initializer_list<QPoint> points,
+                  const QColor& wanted) {
+    for (const QPoint& point : points) {
+        const QColor seen = image.pixelColor(point);
+        EXPECT_TRUE(Near(seen, wanted)) << Describe(seen) << " instead of " << Describe(wanted)
+                                        << " at (" << point.x() << ", " << point.y() << ")";
+    }
+}
+
 // The texts of the labels of a message dialog, and a click on its button.
 TModalHandler::TStep Answer(const char* button, QString* text = nullptr) {
     // The pointers are copied into the step, which runs later, so the string behind text must
@@ -78,11 +88,12 @@
     };
 }
 
-// A photo window showing a grey 400 x 300 photo at its own size.
+// A photo window showing a grey 400 x 300 photo, at its own size unless a derived fixture opens it
+// for a smaller screen.
 class CompositeSave : public testing::Test {
 protected:
-    // The probe points of the tests rely on this size check: at a scale of 1, a window position
-    // less the top left of Display() is a photo pixel.
+    // Tests that keep this SetUp count on the photo's own size: there a window position less the
+    // top left of Display() is a photo pixel.
     void SetUp() override {
         Open(QSize(400, 300));
         ASSERT_EQ(Display().size(), QSize(400, 300)); // shown at its own size
@@ -93,13 +104,14 @@
 
     // A test can call this again: the new photo takes over FPhoto and a new editor replaces the
     // first. The screen size is set before the photo is opened, since the shown size is worked out
-    // against it.
-    void Open(QSize photoSize, const QString& name = QStringLiteral("photo.jpg")) {
+    // against it: a photo larger than the screen is shown reduced.
+    void Open(QSize photoSize, const QString& name = QStringLiteral("photo.jpg"),
+              QSize screen = QSize(1280, 1024)) {
         FPhoto = FFolder.Write(name,
                                TestPictures::JpegBytes(
                                    Filled(photoSize, Grey).convertToFormat(QImage::Format_BGR888)));
         FEditor = std::make_unique<TFImageEditor>();
-        FEditor->ImageCard()->SetScreenSize(QSize(1280, 1024));
+        FEditor->ImageCard()->SetScreenSize(screen);
         FEditor->ImageCard()->SetShowSaveProgress(false);
         FEditor->resize(600, 500);
         FEditor->show();
@@ -108,7 +120,35 @@
     }
     QRect Display() const { return FEditor->ImageCard()->DisplayRect(); }
 
-    // A picture file of the colour with a centre square of another, inserted and placed.
+    // How many photo pixels one window pixel stands for: 1 at the photo's own size, 2 at half of
+    // it. Only whole numbers are catered for.
+    int Reduction() const {
+        return FEditor->ImageCard()->FullPictureWidth() / Display().width();
+    }
+    // The window rectangle that shows an area of the photo, and the way back. Both are exact when
+    // the area's position and size can be divided by Reduction().
+    QRect InWindow(const QRect& area) const {
+        return QRect(Display().topLeft() + area.topLeft() / Reduction(),
+                     area.size() / Reduction());
+    }
+    QRect InPhoto(const QRect& area) const {
+        return QRect((area.topLeft() - Display().topLeft()) * Reduction(),
+                     area.size() * Reduction());
+    }
+
+    // Adds a blue balloon and returns a photo pixel in its filled body (the tail hangs below it).
+    // The geometry is read back from the balloon, so that the probe follows the one it really has.
+    // If that is the rectangle set here, the probe is at (100, 60): 20 + 160 / 2 and 20 + 120 / 3.
+    QPoint AddBlueBalloon() {
+        TTextBaloon* balloon = FEditor->AddBalloon(btTalk);
+        balloon->setGeometry(InWindow(QRect(20, 20, 160, 120)));
+        balloon->SetBalloonColor(Blue);
+        const QRect body = InPhoto(balloon->geometry());
+        return QPoint(body.left() + body.width() / 2, body.top() + body.height() / 3);
+    }
+
+    // A picture file of the colour with a centre square of another, inserted and placed over an
+    // area given in photo pixels.
     TImageBaloon* InsertPicture(const QColor& background, const QColor& centre, QRect where) {
         // The file is 60 x 40 with a 20 x 20 square in its middle, which leaves 20 columns free on
         // both sides and 10 rows above and below. PNG is lossless, so the file holds the exact
@@ -127,7 +167,7 @@
         auto* object = dynamic_cast<TImageBaloon*>(FEditor->SelectedObject());
         EXPECT_NE(object, nullptr);
         if (object)
-            object->setGeometry(where.translated(Display().topLeft()));
+            object->setGeometry(InWindow(where));
         return object;
     }
 
@@ -140,16 +180,28 @@
     int FPictures = 0;
 };
 
+struct TShownCase {
+    const char* Name;
+    QSize Screen; // what the photo is fitted to
+    QSize Shown;  // the size it then has in the window
+};
+
+// The same photo shown at different sizes. The saved file has the photo's own size in each case,
+// so the tests give places and probes in photo pixels and expect the same of every case.
+class ShownSize : public CompositeSave, public testing::WithParamInterface<TShownCase> {
+protected:
+    void SetUp() override {
+        Open(QSize(400, 300), QStringLiteral("photo.jpg"), GetParam().Screen);
+        ASSERT_EQ(Display().size(), GetParam().Shown);
+    }
+};
+
 // The picture covers x 250 to 369 and y 150 to 229 of the photo, so (310, 190) is its middle,
-// (240, 190) lies 10 pixels to its left and (380, 20) is clear of both objects.
-TEST_F(CompositeSave, BalloonAndPictureLandInTheSavedJpegAtTheirPlaces) {
-    TTextBaloon* balloon = FEditor->AddBalloon(btTalk);
-    balloon->setGeometry(QRect(Display().topLeft() + QPoint(20, 20), QSize(160, 120)));
-    balloon->SetBalloonColor(Blue);
+// (240, 190) lies 10 pixels to its left and (380, 20) is clear of both objects. The other probes
+// lie just inside and just outside two opposite corners, which pins down its place and its size.
+TEST_P(ShownSize, BalloonAndPictureLandInTheSavedJpegAtTheirPlaces) {
+    const QPoint inBalloon = AddBlueBalloon();
     InsertPicture(Red, Red, QRect(250, 150, 120, 80));
-    // Read back from the balloon, so that the probe follows the geometry it really has. If that is
-    // the rectangle set above, the probe is at (100, 60): 20 + 160 / 2 and 20 + 120 / 3.
-    const QRect bodyInPhoto = balloon->geometry().translated(-Display().topLeft());
     ASSERT_TRUE(FEditor->IsModified());
 
     // With false the photo goes back to the file it came from without asking for a name; with true
@@ -158,30 +210,37 @@
     EXPECT_FALSE(FEditor->IsModified());
     const QImage saved = TImageFile::Load(FPhoto);
     ASSERT_EQ(saved.size(), QSize(400, 300));
-    // The balloon's filled body (the tail hangs below it), the picture, and bare photo.
-    const QColor inBalloon = saved.pixelColor(bodyInPhoto.left() + bodyInPhoto.width() / 2,
-                                              bodyInPhoto.top() + bodyInPhoto.height() / 3);
-    EXPECT_TRUE(Near(inBalloon, Blue)) << Describe(inBalloon);
-    EXPECT_TRUE(Near(saved.pixelColor(310, 190), Red)) << Describe(saved.pixelColor(310, 190));
-    EXPECT_TRUE(Near(saved.pixelColor(380, 20), Grey)) << Describe(saved.pixelColor(380, 20));
-    EXPECT_TRUE(Near(saved.pixelColor(240, 190), Grey)) << Describe(saved.pixelColor(240, 190));
-}
-
-TEST_F(CompositeSave, PreviewShowsTheCompositionAtItsOwnSize) {
-    TTextBaloon* balloon = FEditor->AddBalloon(btTalk);
-    balloon->setGeometry(QRect(Display().topLeft() + QPoint(20, 20), QSize(160, 120)));
-    balloon->SetBalloonColor(Blue);
-    const QRect body = balloon->geometry().translated(-Display().topLeft());
+    ExpectPixels(saved, {inBalloon}, Blue);
+    ExpectPixels(saved, {QPoint(310, 190), QPoint(254, 154), QPoint(365, 225)}, Red);
+    ExpectPixels(saved,
+                 {QPoint(380, 20), QPoint(240, 190), QPoint(245, 145), QPoint(374, 234)}, Grey);
+}
+
+// An error in the offset or the scale would push part of a corner picture off the photo or leave a
+// strip of grey at its edge.
+TEST_P(ShownSize, PicturesInOppositeCornersReachTheEdgesOfTheSavedPhoto) {
+    InsertPicture(Red, Red, QRect(0, 0, 120, 80));
+    InsertPicture(Blue, Blue, QRect(280, 220, 120, 80));
+    ASSERT_TRUE(FEditor->SavePhoto(false));
+    const QImage saved = TImageFile::Load(FPhoto);
+    ASSERT_EQ(saved.size(), QSize(400, 300));
+    ExpectPixels(saved, {QPoint(2, 2), QPoint(115, 75)}, Red);
+    ExpectPixels(saved, {QPoint(284, 224), QPoint(397, 297)}, Blue);
+    ExpectPixels(saved, {QPoint(124, 84), QPoint(275, 215)}, Grey);
+}
+
+TEST_P(ShownSize, PreviewShowsTheCompositionAtItsOwnSize) {
+    const QPoint inBalloon = AddBlueBalloon();
+    InsertPicture(Red, Red, QRect(250, 150, 120, 80));
     TModalHandler modal({[&](QDialog& dialog) {
         auto& preview = TModalHandler::As<TFPicturePreview>(dialog);
         EXPECT_EQ(preview.windowTitle(), QStringLiteral("Preview in original size"));
         EXPECT_FALSE(preview.Fit());
         const QImage shown = preview.Area().DisplayedPicture();
         ASSERT_EQ(shown.size(), QSize(400, 300));
-        const QColor inBalloon =
-            shown.pixelColor(body.left() + body.width() / 2, body.top() + body.height() / 3);
-        EXPECT_TRUE(Near(inBalloon, Blue)) << Describe(inBalloon);
-        EXPECT_TRUE(Near(shown.pixelColor(380, 20), Grey));
+        ExpectPixels(shown, {inBalloon}, Blue);
+        ExpectPixels(shown, {QPoint(254, 154), QPoint(365, 225)}, Red);
+        ExpectPixels(shown, {QPoint(380, 20), QPoint(245, 145), QPoint(374, 234)}, Grey);
         TModalHandler::Click(dialog, "<< Back");
     }});
     FEditor->PreviewPhoto();
@@ -230,20 +289,29 @@
     EXPECT_EQ(FFolder.Read(QStringLiteral("Albums/Album1/other.jpg")), existing);
 }
 
-TEST_F(CompositeSave, TransparentPictureLetsThePhotoThrough) {
-    // The 60 x 40 file is shown doubled, so its blue square covers x 140 to 179 and y 120 to 159
-    // of the photo. (160, 140) is inside it; (105, 105) and (215, 175) are in the white near two
-    // opposite corners.
+TEST_P(ShownSize, TransparentPictureLetsThePhotoThrough) {
+    // The 60 x 40 file covers 120 x 80 photo pixels, so its blue square covers x 140 to 179 and
+    // y 120 to 159 of the photo. (160, 140) is inside it; (105, 105) and (215, 175) are in the
+    // white near two opposite corners. The other probes leave six pixels to the square's edges,
+    // on either side, since the pixels right at an edge may be blended.
     TImageBaloon* picture = InsertPicture(Qt::white, Blue, QRect(100, 100, 120, 80));
     ASSERT_NE(picture, nullptr);
     picture->SetTransparent(true);
     ASSERT_TRUE(FEditor->SavePhoto(false));
     const QImage saved = TImageFile::Load(FPhoto);
     // The white around the square is see-through, the square itself is not.
-    EXPECT_TRUE(Near(saved.pixelColor(105, 105), Grey)) << Describe(saved.pixelColor(105, 105));
-    EXPECT_TRUE(Near(saved.pixelColor(215, 175), Grey)) << Describe(saved.pixelColor(215, 175));
-    EXPECT_TRUE(Near(saved.pixelColor(160, 140), Blue)) << Describe(saved.pixelColor(160, 140));
-}
+    ExpectPixels(saved,
+                 {QPoint(105, 105), QPoint(215, 175), QPoint(133, 113), QPoint(186, 166)}, Grey);
+    ExpectPixels(saved, {QPoint(160, 140), QPoint(146, 126), QPoint(173, 153)}, Blue);
+}
+
+const TShownCase ShownCases[] = {
+    {"own_size", QSize(1280, 1024), QSize(400, 300)},
+    {"half_size", QSize(200, 150), QSize(200, 150)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShownSize, testing::ValuesIn(ShownCases),
+                         [](const auto& c) { return std::string(c.param.Name); });
 
 TEST_F(CompositeSave, NameDecidesBetweenJpegAndBitmap) {
     // A JPEG file begins with the bytes FF D8 and a bitmap with BM. The upper-case name shows that
